The table tests of the XCOPY stand-in spend most of their steps on setup: every row of a table builds a complete SystemFixture, with a fresh temporary folder and host folders for both drives, and deletes it again. These tests run on every build, so the repeated setup should go, and each table should pay for its host folders once. No existing check may be lost. A row must still be unable to pass because of files or screen text that an earlier row left behind, and a copy made in the wrong folder must be noticed.

The three loops over command tails all follow the same pattern. Inside the loop body a SystemFixture is declared, the files are laid out, the screen is prepared, and XcopyProgram runs once. Because the fixture is a local of the loop body, it is constructed and destroyed for every row. That body is the hot path of these tests, and the program under test is only one call in it.

Constructing the fixture is not just filling in a few members. TempDrives calls mkdtemp, makes one host folder per drive letter, and its destructor adjusts permissions and calls remove_all on the whole tree. Around it the fixture builds the volumes, their journals, the console and the session. None of this differs between two rows of the same table, since the rows vary only the tail and what is expected from it. I have not measured the time, so I make no claim about the size of the gain, but the repeated host calls are plain from the code.

The remedy is to declare the fixture before each loop, so that a table builds it once. The obvious objection is the promise in the comment at the top, which says that every case has its own fixture so that none sees files from another. I want to keep the second half of that promise, so sharing is only acceptable if whatever a row can leave on C: is put back before the next row. The comment has to say so, because its present wording becomes false.

A single fixture for the whole test suite would save a little more. I reject that, because the tests need different starting files, and the failed-write test installs a rule in FaultyDisk that fails the first write on C: and would then stay in its list, spent, for whatever runs later. One fixture per test keeps such rules where they belong, and the sharing stops at the edge of a table whose rows start from the same files.

For the successful copies, the danger is a stale copy. If one tail leaves README.TXT on C: and the next tail that aims at the same place did nothing at all, ReadFile would still return kReadme and the row would pass. So both places that the tails can lead to, README.TXT and DOCS/README.TXT, are removed before each run. A small helper, RemoveFromC, does this with std::filesystem::remove_all, which does not object when a name is absent. The DOCS folder itself stays, because only the file inside it is named.

Take the tail `A:\README.TXT C:\DOCS\`, followed by ` A:\README.TXT  C: `. Today the second one starts with an empty DOCS because its drive is new. With a shared fixture, DOCS/README.TXT from the first tail is deleted before the second runs, so the second starts with neither file. After its run README.TXT exists and DOCS/README.TXT does not, exactly as on a fresh drive.

That removal could also hide something: a copy made in the wrong folder would vanish before anyone looked. The present checks read only the expected place, so a second copy elsewhere already goes unnoticed. I therefore compare, for both places, whether the file exists with whether it is the expected one. This follows from what XcopyProgram promises, which is one copy under the source's own name in the target, so it should hold for the program as it stands.

The source on A: is written once for the successful copies and once for the refusals. It is never a target in either table, and both loops compare it with kReadme after every run. If a broken program damaged it, the later rows would fail as well, but the first failing row, named by its SCOPED_TRACE, would still point to the culprit. I consider that a fair price for not rewriting it each time.

The refusal table gets a reset of C: as well. README.TXT and NOPE are removed and KEPT/README.TXT is written anew, read-only, before each row. WriteFile replaces an existing file with a fresh one, so the read-only flag from the previous row is no obstacle. Without the reset, a README.TXT wrongly created by the row with no target would also be blamed on the row with three names, and the report would mislead.

The test for copying a file onto itself needs a different balance. Its fault is precisely that README.TXT on C: gets emptied, so the file must be written again for each of the three spellings. Otherwise one emptied file would make the remaining spellings fail whatever they did themselves. The DOCS folder is only there for the detour through `..`, so it can be made once before the loop.

Sharing the fixture also shares the console. PrepareToolScreen clears the screen, so old text should be gone, but the three spellings all expect the same message. With `C:\readme.txt C:\`, a message left by `C:\README.TXT C:` would satisfy the search even if the program said nothing. Today a new console rules that out. I want this checked rather than assumed, so PrepareSharedScreen clears the screen and then expects the complaint to be absent before the run. The refusal rows use it too. The successful copies expect no message, so the plain PrepareToolScreen is enough there.

Files now disappear and reappear on the host while one FolderVolume stays in use. Its interface keeps an open root and remembers spellings only for renamed files, so it probably looks names up afresh each time, and no row renames anything. No procedure is begun on the journals either, so they should pass the changes straight through. Beyond the existing headers, only initializer_list is needed, for the list of names that RemoveFromC takes. What has to hold afterwards is simple: every former check still runs for every row, and each row fails or passes on its own work on C:.

@@ -1,14 +1,16 @@
 /*
  * Runs the XCOPY command with a command tail on fixture drives, then checks the files left there
  * and the text left on the screen. A successful copy must match its source byte for byte. A
- * refused or failed one must give its reason and leave the target side as it was. Every case
- * builds its own fixture, so none sees files from another.
+ * refused or failed one must give its reason and leave the target side as it was. Every test
+ * builds its own fixture. The cases of a table share one, so that its host folders are made and
+ * removed only once; C: is put back before each case, so none sees files left there by another.
  */
 #include "programs/xcopy_program.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/stand_in_screen.h"
@@ -21,6 +23,20 @@
 const std::string kReadme =
     "Line one\r\n\x1A"
     "beyond the Ctrl-Z\r\n";
+
+/// Removes files or folders (host names) that an earlier case of a table may have left on C:.
+/// Names that are not there are passed over.
+void RemoveFromC(const SystemFixture& f, std::initializer_list<const char*> names) {
+  for (const char* name : names) std::filesystem::remove_all(f.drives.Path('C', name));
+}
+
+/// Prepares the screen that the cases of a table share, and checks that the complaint the next
+/// case waits for is not still standing there from an earlier one.
+void PrepareSharedScreen(SystemFixture& f, const char* complaint) {
+  PrepareToolScreen(f.console);
+  EXPECT_EQ(ScreenText(f.screen()).find(complaint), std::string::npos)
+      << "left by an earlier case";
+}
 
 TEST(XcopyProgramTest, TheFileIsCopiedUnderItsOwnNameIntoTheTarget) {
   struct Case {
@@ -35,21 +51,30 @@
       {"A:\\README.TXT C:\\DOCS\\", "DOCS/README.TXT"},
       {" A:\\README.TXT  C: ", "README.TXT"},
   };
+  // Every place on C: that a tail above leads to.
+  const std::initializer_list<const char*> places = {"README.TXT", "DOCS/README.TXT"};
+  SystemFixture f;
+  // The source is read-only so that the checks below can tell the two apart: the copy comes out
+  // with attributes 0, while the source keeps its flag.
+  f.drives.WriteFile('A', "README.TXT", kReadme, kAttrReadOnly);
+  // DOCS has to exist beforehand: a missing target folder is refused, as the NOPE case further
+  // down shows.
+  std::filesystem::create_directory(f.drives.Path('C', "DOCS"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    SystemFixture f;
-    // The source is read-only so that the checks below can tell the two apart: the copy comes out
-    // with attributes 0, while the source keeps its flag.
-    f.drives.WriteFile('A', "README.TXT", kReadme, kAttrReadOnly);
-    // DOCS has to exist beforehand: a missing target folder is refused, as the NOPE case further
-    // down shows.
-    std::filesystem::create_directory(f.drives.Path('C', "DOCS"));
+    // Several tails lead to the same place, so a copy left by an earlier case could pass for the
+    // one this case has to make.
+    RemoveFromC(f, places);
     PrepareToolScreen(f.console);
     XcopyProgram(f.disk, f.console, c.tail);
     EXPECT_EQ(f.drives.ReadFile('C', c.copy), kReadme);
     EXPECT_EQ(f.drives.Attributes('C', c.copy), 0);
     EXPECT_EQ(f.drives.ReadFile('A', "README.TXT"), kReadme);
     EXPECT_EQ(f.drives.Attributes('A', "README.TXT"), kAttrReadOnly);
+    // A copy in the wrong place is removed before the next case, so it has to be noticed here.
+    for (const char* place : places) {
+      EXPECT_EQ(f.drives.Exists('C', place), place == std::string(c.copy)) << place;
+    }
     EXPECT_TRUE(OnlyNoticeVisible(f.screen()));
   }
 }
@@ -83,12 +108,15 @@
       {"no target", "A:\\README.TXT", "Required parameter missing"},
       {"three names", "A:\\README.TXT C: A:", "Too many parameters - A:"},
   };
+  SystemFixture f;
+  // Never a target here, so it is written once for the whole table.
+  f.drives.WriteFile('A', "README.TXT", kReadme);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SystemFixture f;
-    f.drives.WriteFile('A', "README.TXT", kReadme);
+    // A target wrongly made or changed by one case must not be blamed on the cases after it.
+    RemoveFromC(f, {"README.TXT", "NOPE"});
     f.drives.WriteFile('C', "KEPT/README.TXT", "protected", kAttrReadOnly);
-    PrepareToolScreen(f.console);
+    PrepareSharedScreen(f, c.complaint);
     XcopyProgram(f.disk, f.console, c.tail);
     EXPECT_NE(ScreenText(f.screen()).find(c.complaint), std::string::npos)
         << ScreenText(f.screen());
@@ -104,18 +132,20 @@
 
 // Creating the target first would empty the very file it is about to read.
 TEST(XcopyProgramTest, AFileIsNeverCopiedOntoItself) {
+  const char* const complaint = "File cannot be copied onto itself";
+  SystemFixture f;
+  std::filesystem::create_directory(f.drives.Path('C', "DOCS"));
   // One file in three spellings: the plain path, another letter case, and a detour through DOCS
   // and back. Comparing the names as typed would not be enough.
   for (const char* tail :
        {"C:\\README.TXT C:", "C:\\readme.txt C:\\", "C:\\DOCS\\..\\README.TXT C:"}) {
     SCOPED_TRACE(tail);
-    SystemFixture f;
+    // Written again for each spelling: a file emptied by one would make the next ones fail too.
     f.drives.WriteFile('C', "README.TXT", kReadme);
-    std::filesystem::create_directory(f.drives.Path('C', "DOCS"));
-    PrepareToolScreen(f.console);
+    PrepareSharedScreen(f, complaint);
     XcopyProgram(f.disk, f.console, tail);
     EXPECT_EQ(f.drives.ReadFile('C', "README.TXT"), kReadme);
-    EXPECT_NE(ScreenText(f.screen()).find("File cannot be copied onto itself"), std::string::npos);
+    EXPECT_NE(ScreenText(f.screen()).find(complaint), std::string::npos);
   }
 }
 
